korventctl check can print a clean result without saying what it did to get there. When a settings file's generator section cannot be read, the run is checked with default settings. Laser voltages can be changed to fit their power boxes, and a file that loads locally but is refused in the remote form shows just a bare code. Please have the command warn about these three cases on the error stream, with the reason where there is one. Standard output and exit codes must stay as they are for scripts. The help text should describe the printed fields, their units and the new warnings.

The command works out more than it tells. The result of `HoldLaserVoltages(installation)` is thrown away, although that function returns one message-window line for each voltage it changes. The value that goes into the dry run can therefore differ from the value in the file, and nobody reading the output learns of it.

The second silent case is the generator section. `SettingsFileLoad` carries `generatorSettingsRead` and `failure`, and a settings file whose generator section does not convert still loads successfully, with every setting back at its default. `RunCheck` then calls `Prepare` with that generator. A `result: OK` in this situation is a statement about the defaults and not about what the file says, which is the most misleading outcome a dry run can have.

The third case is the file that only the remote form refuses. The code computes `remoteCode` from `RemoteLoadCode(remote.result)` and prints the number, but `remote.failure` is not used there. The user sees `result: OK` beside a refusal code and has to guess which property of the file causes it.

All three pieces of information are already at hand once the local load has succeeded, so this is a matter of text and not of new checks. I put the decisions in one function, `PrintFileWarnings`, which takes both load results and the voltage lines. It runs after the voltages are held and before `Prepare`, so the warnings appear for an accepted run and for a refused one alike.

I considered adding new `key: value` lines to standard output. The existing lines have a fixed order, namely the result, then `remote-code`, then the details, and a script may well compare them or pick them by position. The error stream already carries messages with the prefix `korventctl check: `, so a warning fits there and leaves the `io.out` statement untouched. The exit code also stays `outcome.exitCode`, because a warning does not turn an accepted run into a refused one.

Take a file `a.ksf` whose pattern is fine but whose repeat frequency reads `abc`. Today the command prints `result: OK` with the details of a run at default settings, and nothing points at the bad value. With the new lines standard output is the same, and the error stream has a line that starts with `korventctl check: a.ksf: warning: the generator settings cannot be read, so the defaults are checked` and ends with the text from `load.failure`.

As a second example, take a file that loads locally and gives `APP_CFG_ERROR_INVALID` in the remote form. Today it gives `result: OK`, the file-format code, the details and exit code 0. It still gives exactly that, but the error stream now also says that a remote client gets the file-format code, followed by `remote.failure`. Any other remote failure is worded as the file-not-found code, which is the same split that `RemoteLoadCode` makes, so the sentence and the number cannot contradict each other.

An old pattern file needs care. It has no generator section at all, so `generatorSettingsRead` is false for it by design. Warning on that flag alone would claim a reading failure for a perfectly good old file. The condition therefore also requires `!load.oldFormat`, and the help text says that such a file is checked with the defaults. The other two warnings make no such distinction, because a changed voltage or a remote refusal matters in either format.

The reason texts come from elsewhere and may contain line breaks. `PrintMessage` already has a loop that drops the carriage return of a `\r\n` pair and indents the continuation line by two spaces. I move that loop into `PrintIndented` and use it for both the operator's message and the warnings. For `a\r\nb` it still writes `a`, a line break, two spaces and `b`, so the output of `PrintMessage` is the same as before. A second copy of the loop would only invite the two to drift apart.

A reason can also be empty, since `failure` is a plain string that nothing forces to be filled. `PrintWarning` writes the colon and the reason only when there is a reason, so a line never ends in a dangling colon. I do not trim the voltage lines. They are described as single lines, so they probably carry no line break of their own, but that is worth a quick look in `HoldLaserVoltages`.

The help text has the same weakness in a smaller form. It lists run mode, frequency, count and cooling time in one sentence, without units and without saying that a count of 0 means a run that goes on until it is stopped. I replace the sentence with a short table that uses the labels as they are printed, gives Hz and seconds, and explains the 0. I prefer this to appending units to the values, because `frequency: 1000` is easier to parse than a number with a suffix and existing readers keep working. The sentence about exit codes 0, 1 and 2 stays word for word.

Two comments need attention. The one above `RunCheck` says that the remote load only affects the remote code, which stops being true once it also leads to a warning, so I extend it. The one above the final output describes the file that is accepted locally and invalid remotely, and it should mention that the warning has already gone to the error stream. `PrintIndented` and `PrintWarning` take `std::string_view`, which `USAGE` already uses, so I include `<string_view>` directly and stop relying on another header for it.

A test should pin down each warning separately with string streams. A settings file with an unreadable generator value should give the defaults warning on `err`, while `out` and the exit code match what the command gives now. A voltage outside the box's range should give one warning per changed value. A file that only the remote form refuses should give the matching sentence next to its code.

The quiet cases deserve tests too. A sound settings file with voltages in range should add nothing to `err`, and an old pattern file should not get the generator warning. A refused run with a multi-line operator message should print the same indented text as today, which guards the loop that now has two users. For the help text, checking that the field labels appear is enough, since fixing the whole wording in a test would only make later improvements harder.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -29,9 +30,25 @@
     "  --config FILE   the configuration whose channel table applies (default: KORVENT.kcfg\n"
     "                  beside korventctl, when there is one)\n"
     "\n"
-    "Prints 'result: OK' or 'result: CODE channel=N limit=X' with the operator's message, the\n"
-    "code a remote client would get, and for an accepted run its run mode, frequency, count,\n"
-    "cooling time and the 340-byte buffer.\n"
+    "Prints for a file that can be loaded:\n"
+    "  result          OK, or CODE channel=N limit=X for a refused run (channel and limit only\n"
+    "                  where the code has them)\n"
+    "  title, message  the operator's message, for a refused run\n"
+    "  remote-code     the code a remote client would get\n"
+    "and then for an accepted run:\n"
+    "  run-mode        the number and the name of the run mode\n"
+    "  frequency       the repeat frequency in the buffer, in Hz\n"
+    "  count           the count in the buffer, 0 for a run that goes on until it is stopped\n"
+    "  cooling         the laser cooling time in seconds\n"
+    "  buffer          the 340 bytes of the signal buffer in hexadecimal\n"
+    "A file that cannot be loaded gives remote-code alone, with the reason on standard error.\n"
+    "\n"
+    "Warnings about the file go to standard error and leave the exit code as it is:\n"
+    "  - the generator settings cannot be read, so the defaults are checked\n"
+    "  - a laser voltage is changed to what its power box can show\n"
+    "  - the file loads here, but a remote client would be refused\n"
+    "An old pattern file has no generator settings; it is checked with the defaults.\n"
+    "\n"
     "Exit code 0 for an accepted run, 1 for a refused one, 2 when the file cannot be loaded.\n";
 
 // EXIT_NOT_LOADED also answers unusable arguments and an installation file that cannot be read, so
@@ -59,14 +76,13 @@
   }
 }
 
-// Message texts use "\r\n" and "\n" as line breaks; continuation lines are indented.
-void PrintMessage(const OperatorMessage& message, std::ostream& out) {
-  out << "title: " << message.title << "\nmessage: ";
-  for (std::size_t i = 0; i < message.text.size(); ++i) {
-    const char ch = message.text[i];
+// Texts use "\r\n" and "\n" as line breaks; continuation lines are indented.
+void PrintIndented(std::string_view text, std::ostream& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Drops a carriage return only when a line feed follows: "a\r\nb" prints a, one line break,
     // two spaces and b. A lone carriage return goes through unchanged.
-    if (ch == '\r' && i + 1 < message.text.size() && message.text[i + 1] == '\n') {
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     }
     out << ch;
@@ -74,7 +90,23 @@
       out << "  ";
     }
   }
+}
+
+void PrintMessage(const OperatorMessage& message, std::ostream& out) {
+  out << "title: " << message.title << "\nmessage: ";
+  PrintIndented(message.text, out);
   out << '\n';
+}
+
+// One warning about the file; the reason is left out when it is empty.
+void PrintWarning(const fs::path& file, std::string_view what, std::string_view reason,
+                  std::ostream& err) {
+  err << "korventctl check: " << file.string() << ": warning: " << what;
+  if (!reason.empty()) {
+    err << ": ";
+    PrintIndented(reason, err);
+  }
+  err << '\n';
 }
 
 // What Set does with the loaded pattern: the result and message lines, the code a remote
@@ -129,9 +161,32 @@
                                              : REMOTE_ERROR_FILE_NOT_FOUND;
 }
 
+// Says where the dry run of a loaded file departs from what the file holds, and why a remote
+// client would be refused. heldVoltages are the lines HoldLaserVoltages returned.
+void PrintFileWarnings(const fs::path& file, const SettingsFileLoad& load,
+                       const SettingsFileLoad& remote,
+                       const std::vector<std::string>& heldVoltages, std::ostream& err) {
+  // An old pattern file never has generator settings, so their absence is no fault there.
+  if (!load.oldFormat && !load.generatorSettingsRead) {
+    PrintWarning(file, "the generator settings cannot be read, so the defaults are checked",
+                 load.failure, err);
+  }
+  for (const std::string& line : heldVoltages) {
+    PrintWarning(file, "a laser voltage is changed to what its power box can show", line, err);
+  }
+  // The same two cases as in RemoteLoadCode.
+  if (remote.result != APP_CFG_ERROR_NONE) {
+    PrintWarning(file,
+                 remote.result == APP_CFG_ERROR_INVALID
+                     ? "a remote client would get the file-format code"
+                     : "a remote client would get the file-not-found code",
+                 remote.failure, err);
+  }
+}
+
 // The file is loaded twice. The local load supplies the pattern and decides whether there is a dry
-// run at all; the remote load only affects the remote code. Errors in the arguments or the
-// installation file end the command before either load.
+// run at all; the remote load only affects the remote code and the warning that explains it.
+// Errors in the arguments or the installation file end the command before either load.
 int RunCheck(const std::vector<std::string>& args, CommandIo& io) {
   if (WantsHelp(args)) {
     io.out << USAGE;
@@ -172,7 +227,9 @@
     return EXIT_NOT_LOADED;
   }
   // The power boxes hold what the file gives to what they can show before Set sends it.
-  HoldLaserVoltages(installation);
+  const std::vector<std::string> heldVoltages = HoldLaserVoltages(installation);
+  // Ahead of the dry run, so that an accepted and a refused run get the same warnings.
+  PrintFileWarnings(file, load, remote, heldVoltages, io.err);
   // The pattern can be dereferenced here because a failed local load has already returned.
   const Outcome outcome = Prepare(generator, *load.pattern, installation, format);
   // A file only the remote form refuses is answered with that refusal.
@@ -180,7 +237,7 @@
       remote.result == APP_CFG_ERROR_NONE ? outcome.remoteCode : RemoteLoadCode(remote.result);
   // The exit code follows the local dry run alone. A file accepted locally but invalid in the
   // remote form prints "result: OK", then the file-format code, then the details, and exits with
-  // 0.
+  // 0; the reason for the code has already gone to the error stream as a warning.
   io.out << outcome.result << "remote-code: " << int{remoteCode} << '\n' << outcome.details;
   return outcome.exitCode;
 }
